When a selected teacher, unit or custom timetable holds two rows for the same 节序, or a row whose 节序 is no period of the printed week, the print run skips the surplus row without a word. The clerk gets a page that looks complete, although a stored lesson is missing from it. Before the printer is opened, the clerk should be told once which of the selected timetables have such rows and which 节序 they carry. Rows that lose no text on the printed days should raise no notice. What is printed stays as it is.

The row loop in sheetOf skips any row whose period is below 1, above periods, or already marked in filled. For a printed grid that is a sensible rule, because each period has one line and the first row gets it. The trouble is that the skip leaves no trace. run builds a sheet for every selected name and then goes straight to openOutput, so a text that sat in a skipped row is simply absent from the paper. A second row for a period, or a row left over from a longer week, is probably rare, but it is exactly the kind of flaw a clerk cannot spot on the page.

I don't want to change which row wins. The declaration of sheetOf promises that a period's cells come from the first row with that 节序, and the class timetable printing calls sheetOf too. Merging the rows or refusing the run would alter pages that come out today. What is missing is information, so the run should say what it leaves out and then carry on.

sheetOf returns only a PrintTimetable and its signature has to stay, so it cannot hand back a list of skipped rows. I could repeat its period check and its filled array in a second loop, but then two copies of the rule could drift apart. Comparing the stored rows with the finished sheet is simpler: a text is lost if it is not blank and the cell at its period and day does not hold it. A file-local helper, leftOutPeriods, does this. It puts each text through fixedText with kCellLength, as the sheet's cells are, so a row that was used always matches its own cells and a long text cut to that length is not mistaken for a lost one.

That comparison also settles the harmless cases. A skipped row whose day texts are all blank loses nothing, and neither does an exact repeat of the row that was printed, so neither is named. If the second row differs on even one printed day with a text of its own, it is named once, because the loop over the days stops at the first lost text. Several surplus rows with the same 节序 collapse into one mention through removeDuplicates.

Take the name 甲 in a week of 5 days and 8 periods, with three rows: 节序 3 with 语文 on Monday, 节序 3 again with 数学 on Monday, and 节序 9 with 体育 on Monday. Today the sheet shows 语文 in period 3, the other two texts vanish, and nothing is said about them. With the notice in place the sheet is the same, and the user is first told a message whose second line reads 甲：节序3、9. If the second row also held 语文 and nothing else, only 节序 9 would be named.

The index needs care. periodOf can give 0 for a 节序 it cannot read, and numbers well above 12, while the sheet has 12 lines of cells. The helper therefore looks into the sheet only for periods 1 to 12 and counts any text outside that range as lost. A period between the week's last one and 12 reads a blank cell, which never equals a non-blank text, so it is caught as well. A blank stored 节序 is shown as 空, so that the line does not end in nothing. Days past the week are not examined, since the week's shape leaves them out on purpose.

The notice belongs after the loop over the selected names and before openOutput. By then every sheet exists, so one message can cover all the names, and the user reads it before any choice of an output. Both print windows pass a tell that shows a message dialog, so one message per name would be tiresome. The opening comment of the file says what goes through tell, so it should mention this notice too.

A test should run the three rows above and check that the notice comes before the output is opened, names 3 and 9, and leaves the sheet's period 3 at 语文. It should also check that an exact repeat, a blank surplus row and a clean table each produce no notice. A row with an empty 节序 and a row with 节序 13 are worth a case each, because they exercise the bounds.

@@ -4,7 +4,7 @@
  * or an unknown layout. It then builds one PrintTimetable per selected name with sheetOf.
  * printSheets prints each copy as its own document, placing the sheets into the layout's slots and
  * drawing each with drawTimetableGrid. Every refusal and failure goes to the user through the tell
- * callback.
+ * callback, and so does a notice of stored rows whose texts the sheets leave out.
  */
 #include "printing/timetableprint.h"
 
@@ -28,6 +28,32 @@
 constexpr int kCellLength = 32;
 // Rows are laid out as 名称, 节序, then the days, so day d's text sits in field 2 + d.
 constexpr int kFirstDayField = 2;
+
+// The 节序 of the name's rows holding a text, on a day of the week, that its sheet does not show:
+// a row whose period an earlier row took, or whose 节序 is no period of the week. A row that only
+// repeats what is printed loses nothing and is not named.
+QStringList leftOutPeriods(const RowSet& rows, const QString& name, const PrintTimetable& sheet, const Week& week)
+{
+    QStringList leftOut;
+    const int days = std::clamp(week.days, 0, 7);
+    for (const QVariantList& row : rows.rows) {
+        if (valueText(row.value(0)).trimmed() != name)
+            continue;
+        const int period = PeriodNumber::periodOf(row.value(1));
+        const bool inGrid = period >= 1 && period <= 12;
+        for (int d = 0; d < days; ++d) {
+            // Cut and padded as the sheet's cells are, so a printed text equals its cell.
+            const QString text = fixedText(valueText(row.value(kFirstDayField + d)), kCellLength);
+            if (text.trimmed().isEmpty() || (inGrid && sheet.cells[period - 1][d] == text))
+                continue;
+            const QString stored = valueText(row.value(1)).trimmed();
+            leftOut << (stored.isEmpty() ? u"空"_s : stored);
+            break;
+        }
+    }
+    leftOut.removeDuplicates();
+    return leftOut;
+}
 
 } // namespace
 
@@ -83,7 +109,8 @@
             continue;
         const int period = PeriodNumber::periodOf(row.value(1));
         // A period outside 1..periods, or one already taken, is skipped, so the first row wins.
-        // For example, with two rows whose 节序 is 3, only the first row's cells are used.
+        // For example, with two rows whose 节序 is 3, only the first row's cells are used. run
+        // tells the user of the texts lost this way (leftOutPeriods).
         if (period < 1 || period > periods || filled[period])
             continue;
         filled[period] = true;
@@ -154,6 +181,7 @@
         return;
     }
     QVector<PrintTimetable> sheets;
+    QStringList leftOut;   // one line for each timetable with texts that are not printed
     for (const QString& selected : press.selected) {
         const QString name = selected.trimmed();
         // A teacher's timetable is headed "…老师", except on the two-up page, which has the room
@@ -161,7 +189,13 @@
         const bool addressed = m_table == PrintedTable::Teachers && layout->code != u"js2b"_s;
         // A selected name that has no rows still gets a sheet, with every cell blank.
         sheets << sheetOf(*rows, name, addressed ? name + u"老师"_s : name, week);
-    }
+        const QStringList periods = leftOutPeriods(*rows, name, sheets.last(), week);
+        if (!periods.isEmpty())
+            leftOut << name + u"：节序"_s + periods.join(u"、"_s);
+    }
+    // Told before the output is opened, so the user knows of it before anything is printed.
+    if (!leftOut.isEmpty())
+        tell(u"以下课表有内容不会打印，因为其节序重复、无效或超出节数：\n"_s + leftOut.join(u"\n"_s));
     const std::unique_ptr<PrintOutput> output = openOutput(printer, jobName(), tell);
     if (!output)
         return;
